The gold book's closing band for an alloy shows only the "Endbestand". Anyone who needs the alloy's consumption or receipts for the period has to add up the printed lines by hand. The closing line should also show both period totals, under the Verbrauch and Zugang columns and in the alloy's unit, so the final stock can be checked at a glance. Page breaks must not move.

The closing band draws a thin rule and then one text, "Endbestand: ", followed by s->opening + s->running in the unit from MEKRZ. s->running is a signed sum, so receipts and consumption have already cancelled each other out in it. The closing band therefore has no figure for either side alone, and a reader cannot see from it how much metal went out or came in.

The totals can come from rows, which the closing band already captures. I want a small helper beside quantity that starts at an alloy's last printed line and walks back while BEBSATZNR stays the same. It splits each MENGE by sign: a negative value adds its absolute amount to the used total, and zero or a positive value goes to the received total. The detail lines probably divide their two quantity columns at the same point, which is worth checking. The alternative is two more running fields in Section. They would need a reset for every alloy and an update after every line, which spreads one figure over several callbacks. The walk needs no reset, and because it stops at the first row of another alloy, it covers exactly the block of rows that this closing band ends.

Take an opening stock of 100 with movements of +20 and -35. Today the closing band shows an end stock of 85 and nothing else. With the totals it still shows 85, and 35 appears in the fifth column and 20 in the sixth, so 100 + 20 - 35 can be checked directly. If an alloy has a single receipt of 5 and an opening stock of 0, the band shows 5 today. Afterwards it also shows a used total of 0 and a received total of 5. I print the zero deliberately, because in a totals line an empty cell could be mistaken for a missing figure.

The layout has to stay where it is. The band's height is fixed at mm(10), and the end stock is painted at mm(2), so I put the totals on that same line with paintCells and the existing columns. The first four cells stay empty, because the end-stock text stands there. Since the height does not change, no page break can move. The end-stock text keeps its wording, position, font and goldClosing role. The only thing that may need a look on paper is whether paintCells sets its text at exactly the same height as textAt does.

A test should give an alloy both receipts and consumption, then find the two totals by their own roles and check them together with the unchanged goldClosing text. A second alloy after the first should show only its own sums, which pins the stop at the change of BEBSATZNR. A section that runs over a page break should still total all its lines, including those on the earlier page. An alloy with receipts only should show a zero consumption total.

@@ -45,6 +45,25 @@
     auto s = std::make_shared<Section>();
     const ReportMasks masks = context.settings.masks;
     const auto quantity = [masks](double v, const QString &unit) { return masks.quantity(v) + unit; };
+    // What an alloy used and received in the period, both without a sign.
+    struct Movement {
+        double used = 0;
+        double received = 0;
+    };
+    // Adds up the alloy's rows from its last one back to its first. Lines of +20 and -35 give 35
+    // used and 20 received.
+    const auto movementUpTo = [rows](int last) {
+        Movement sum;
+        const int satzNr = rows.at(last)["BEBSATZNR"].toInt();
+        for (int i = last; i >= 0 && rows.at(i)["BEBSATZNR"].toInt() == satzNr; --i) {
+            const double menge = rows.at(i)["MENGE"].toDouble();
+            if (menge < 0)
+                sum.used -= menge;
+            else
+                sum.received += menge;
+        }
+        return sum;
+    };
     const QString period = QStringLiteral("Goldbuch: ") + context.settings.date(a.from) + QStringLiteral(" - ")
                            + context.settings.date(a.to);
     const QList<ReportColumn> columns{{QStringLiteral("Datum"), mm(20)},    {QStringLiteral("Lieferant/Kunde"), mm(48)},
@@ -108,12 +127,20 @@
     });
     Band end;
     end.height = [](const BandContext &) { return mm(10); };
-    end.paint = [s, rows, quantity](BandCanvas &canvas, const BandContext &c) {
-        const fb::Row &r = rows.at(c.row);
+    end.paint = [s, rows, columns, quantity, movementUpTo](BandCanvas &canvas, const BandContext &c) {
+        const QString unit = rows.at(c.row)["MEKRZ"].toString();
         canvas.line(0, mm(1), canvas.width(), mm(1), mm(0.2));
-        canvas.textAt(0, mm(2), canvas.width(), QStringLiteral("Endbestand: ") + quantity(s->opening + s->running, r["MEKRZ"].toString()),
+        canvas.textAt(0, mm(2), canvas.width(), QStringLiteral("Endbestand: ") + quantity(s->opening + s->running, unit),
                       fonts::kBodyBold)
             .role = QStringLiteral("goldClosing");
+        // The period's totals stand on the same line under Verbrauch and Zugang; the first four
+        // cells stay empty for the closing stock. s->row is the alloy's last printed line.
+        const Movement sum = movementUpTo(s->row);
+        paintCells(canvas, mm(2), columns,
+                   {QString(), QString(), QString(), QString(), quantity(sum.used, unit), quantity(sum.received, unit)},
+                   fonts::kBodyBold,
+                   {QString(), QString(), QString(), QString(), QStringLiteral("goldUsedTotal"),
+                    QStringLiteral("goldReceivedTotal")});
     };
     // Setting closed here stops a page break that comes after an alloy's closing band from
     // printing a continuation for that finished alloy.
